DecodeFfmpeg accepts input options but does not say when they have no effect. Options the demuxer does not use are dropped, so a misspelt key still returns true with samples decoded under other settings. A forced format name that FFmpeg does not know is treated as if none were given. Options meant for the decoder cannot be passed at all. Let options reach the decoder when the demuxer does not take them. Make the decode fail, with a message on stderr, when neither takes an option or the forced format is unknown. Calls whose format and options are recognised must keep working.

DecodeFfmpeg puts the caller's options in an AVDictionary, hands it to avformat_open_input and frees it immediately afterwards. FFmpeg removes the entries it uses and leaves the others in the dictionary, so freeing it there throws away the one record of what was ignored. The decoder is then opened with a null options argument. An option that the demuxer does not know therefore has no effect, and the function still returns true if the rest of the decode works.

The forced format has a similar gap. The result of av_find_input_format goes straight into avformat_open_input, and a null there means that FFmpeg should guess the format from the contents. An unknown name is therefore indistinguishable from no name. For a helper whose purpose is to check written audio independently, this is the wrong way to fail: the test believes it has fixed the interpretation of the file, while FFmpeg has chosen another one.

Take a header-less A-law file at 8000 Hz, opened with "alaw" and the mistyped pair {"samplerate", "8000"}. Today the pair is left in the dictionary and freed, the demuxer falls back to its default rate, which I believe is 44100, and the call returns true with that rate in out->rate. With the new behaviour the pair survives both opens, a message names samplerate=8000, and the call returns false with out still empty. Likewise, a WAV file opened with the forced name "a-law" decodes today as an ordinary WAV and returns true; afterwards it returns false before the file is opened.

The simplest fix would be to reject whatever is left right after avformat_open_input. I prefer to offer the leftovers to avcodec_open2 first, because it takes the same kind of dictionary and also removes what it uses. That makes decoder settings usable without touching the signature: {"drc_scale", "0"} on an AC-3 file is ignored today and will reach the decoder. Only what remains after both opens is an error. Where demuxer and decoder share an option name, the demuxer takes it first, so existing demuxer options keep their meaning.

The position of the check matters. I make it directly after avcodec_open2 succeeds and before out->rate and out->channels are assigned, so a rejected option leaves the output as cleared at the start. The resampler setup already reads cc->sample_fmt and cc->ch_layout after the decoder is open, so a decoder option that changes the sample format is followed there without further work. For the check itself I look up each of the caller's keys in the remaining dictionary, which limits the messages to options the caller actually passed.

The dictionary now has to live longer, which changes the cleanup. A failed avformat_open_input must free it before returning, and every break out of the do block must free it as well, so it joins the shared frees at the end. av_dict_free accepts a null dictionary, which is the usual case when no options are given. The format lookup moves ahead of filling the dictionary, so its early return has nothing to release.

Existing callers should be unaffected. The savecmds tests pass "alaw" with sample_rate and ch_layout, and both are options of FFmpeg's raw PCM demuxers. Calls without a format or options get a null fmt and an empty dictionary, as they do now. Any other caller that passes an option neither side knows will start to fail, which is the intended difference. The messages go through av_log at AV_LOG_ERROR, the level the function has just set, so they should appear beside FFmpeg's own errors.

A test should pin down that a misspelt key and an unknown forced format each return false with no samples, and that the correct A-law call still returns true at 8000 Hz. It should use a key that is plainly invented, because the decoder context also accepts the names of some encoder settings, which would count as taken although they do nothing when decoding. A decoder option can be covered by checking that the call succeeds with a key only that decoder knows.

@@ -79,20 +79,41 @@
   return ok;
 }
 
+// Whether FFmpeg used every one of `options`, given the dictionary as the opens left it. Each option
+// still in there is named on stderr, since the caller only learns that the decode failed.
+static bool AllOptionsTaken(const AVDictionary* left,
+                            const std::vector<std::pair<std::string, std::string>>& options) {
+  bool all = true;
+  for (const auto& [k, v] : options) {
+    if (!av_dict_get(left, k.c_str(), nullptr, 0)) continue;
+    av_log(nullptr, AV_LOG_ERROR, "Neither the demuxer nor the decoder takes the option %s=%s\n", k.c_str(),
+           v.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// The options go to the demuxer first, and those it does not know go on to the decoder. An option
+// that neither takes, or a forced format that FFmpeg does not know, fails the call.
 bool DecodeFfmpeg(const std::string& path, Audio* out, const char* forcedFormat,
                   const std::vector<std::pair<std::string, std::string>>& options) {
   *out = Audio{};
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* fc = nullptr;
+  const AVInputFormat* fmt = forcedFormat ? av_find_input_format(forcedFormat) : nullptr;
+  // Passed on as null, an unknown name would make FFmpeg guess the format from the contents.
+  if (forcedFormat && !fmt) {
+    av_log(nullptr, AV_LOG_ERROR, "Unknown input format %s\n", forcedFormat);
+    return false;
+  }
   AVDictionary* opts = nullptr;
   for (const auto& [k, v] : options) av_dict_set(&opts, k.c_str(), v.c_str(), 0);
-  const AVInputFormat* fmt = forcedFormat ? av_find_input_format(forcedFormat) : nullptr;
-  const int rc = avformat_open_input(&fc, path.c_str(), fmt, &opts);
-  // Opening leaves the options it did not use in the dictionary, so it is freed whether or not the
-  // open succeeded.
-  av_dict_free(&opts);
-  // A failed open has already freed the context, and nothing else is allocated yet.
-  if (rc < 0) return false;
+  // Opening leaves the options it did not use in the dictionary, where the decoder finds them.
+  if (avformat_open_input(&fc, path.c_str(), fmt, &opts) < 0) {
+    // A failed open has already freed the context, and only the dictionary is allocated yet.
+    av_dict_free(&opts);
+    return false;
+  }
   bool ok = false;
   AVCodecContext* cc = nullptr;
   SwrContext* swr = nullptr;
@@ -107,7 +128,9 @@
     if (si < 0 || !codec) break;
     cc = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(cc, fc->streams[si]->codecpar);
-    if (avcodec_open2(cc, codec, nullptr) < 0) break;
+    if (avcodec_open2(cc, codec, &opts) < 0) break;
+    // Checked before anything is written to the output, so a refused option leaves it empty.
+    if (!AllOptionsTaken(opts, options)) break;
     out->rate = cc->sample_rate;
     out->channels = cc->ch_layout.nb_channels;
     AVChannelLayout layout;
@@ -142,6 +165,7 @@
     drain();
     ok = true;
   } while (false);
+  av_dict_free(&opts);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   swr_free(&swr);
